When a Spine mesh cannot be read, several of the messages leave the user guessing. A wrong attachment choice does not say which meshes exist, or that the named attachment is of another type. A vertices list of the wrong length gives a complaint about bone counts without any lengths, and a bad value inside a weighted vertex may be reported under its neighbour's index. Uneven uvs and triangles lists omit their count, and a texture that fails to load is not traced back to the skeleton. Please make these messages precise, keep their present wording as the beginning, and accept the same files as today.

Every failure in question is already caught, so the question is what the user learns from the message. The selection step, the vertices reader, the uvs and triangles checks and the texture load all stop at the right moment, but most of them leave out a fact that the code has at hand. One of them can even name the wrong element, and I count that as a defect, not as a matter of wording.

That defect is in the weighted branch of `ReadVertices`. The bone index, x, y and weight are each read by a call that takes `next()` as one argument and `FieldItem(vertexField, at - 1)` as another. `next()` advances `at`, and C++ does not specify the order in which function arguments are evaluated. The `at - 1` is right only if `next()` runs first. A compiler that evaluates the field text first builds it from the old `at`, and the message points one element too early.

A small example shows it. Take one vertex with the list [1, 0, "x", 4, 1]. The count is at index 0, the bone at index 1, and the bad value at index 2. If `next()` is evaluated first, the present line reports `vertices[2]`. If the field text is built first, `at` is still 2, so the message blames `vertices[1]`, which holds a perfectly good bone index. With the new lines the field text is stored in a local before `next()` is called, so the report is `vertices[2]` with any compiler.

The bone count at the top of the loop already follows that pattern: it builds `item` from `at` and only then calls `next()`. I extend the same order to the other four reads. The three numbers share a small lambda, `nextNumber`, because they differ in nothing but the variable that receives them. The bone index needs a limit as well, so it stays a `ReadIndex` call with its own `boneItem`. Swapping the arguments or dropping the `- 1` would still depend on evaluation order, so neither is a fix.

The second weakness comes from how the two vertex forms are told apart. A list that does not have exactly two numbers per vertex is taken as weighted. If an unweighted list has lost a value, its first coordinate is therefore read as a bone count. Suppose the uvs give 4 vertices, the skeleton has 3 bones, and the list has 7 values starting with -12.5. The present message for `vertices[0]` says that it expected the number of bones of vertex 0 and got -12.5. That is misleading for somebody whose mesh has no weights at all.

With the new lines the same message goes on to say that the skeleton's bone count is 3, that the list has 7 values, and that the unweighted form of the 4 vertices takes 8. The cause is then plain. The bone count also helps in the other case that this check catches, an integer larger than the number of bones, where the present text gives no hint of the limit. I add the same lengths to the message for a list that ends inside a vertex, since a short unweighted list of whole numbers can get that far.

I considered guessing the intended form, for example by treating a list whose first value is not an integer as unweighted. That guess fails for lists of whole coordinates, and it would put a heuristic beside a rule that is exact today. Stating both lengths leaves the judgement to the user and changes nothing about which files are accepted. The `lengths` text is built once per weighted mesh, before the loop, which costs next to nothing beside the field texts already built for every value.

`ChooseMesh` has a similar gap. Given a choice that matches nothing, it says only that the skeleton has no such mesh attachment, although it has just walked over all the attachments. For a skeleton with the meshes arm/arm and leg/leg and the choice arm, the present message ends at "has no mesh attachment arm". The new one continues with "; choose one of arm/arm, leg/leg", which also shows the SLOT/NAME form that the choice has to take.

If the choice names an attachment that exists but is not a mesh, the message adds its type in parentheses, for instance "(its type is region)". Otherwise the user sees the name in the skeleton and cannot tell why it is refused. The list of meshes is now gathered in the first loop and serves the error about several candidates too. That error keeps its text, because an empty choice puts every mesh both in `meshes` and in the list, in the same order. If two skins hold the same slot and name, the list repeats the entry, as it does now.

The uvs and triangles checks need little. Both reject a wrong multiple without giving the size they found, so I append it: 7 uvs values now yield the old sentence followed by ", got 7 values". That gives a number to compare with the exporter's output.

The texture failure is the last place. `LoadPosableTexture` receives the resolved path but not the skeleton's path, so its error probably names only the image. When `options.texturePath` is empty, the user never typed that name, because it was put together from the images folder and the mesh's name or path. I append which file and which attachment field it comes from. When the user did give a texture, the message stays as the loader wrote it, since blaming the skeleton would be wrong there.

In all of these places I only append to the present sentences, so anything that looks for the existing wording at the start of a message still finds it. Tests should pin the string at index 2 reported as `vertices[2]`, the 7-value list with both lengths, a choice that names a region, an unknown choice with the list of meshes, and a missing texture with and without `options.texturePath`. A valid unweighted mesh and a valid weighted mesh should give the same positions and weights as before.

@@ -20,27 +20,31 @@
 bool ChooseMesh(const SpineSkeleton& skeleton, const std::string& choice, int32_t& chosen,
                 std::string& error) {
   std::vector<int32_t> meshes;
+  std::string list;       // all the mesh attachments as SLOT/NAME, for the messages
+  std::string otherType;  // the type of an attachment that has the chosen name but is not a mesh
   for (size_t a = 0; a < skeleton.attachments.size(); ++a) {
     const SpineAttachment& attachment = skeleton.attachments[a];
-    if (attachment.type != "mesh") continue;
+    const std::string slotAndName = skeleton.slots[attachment.slot].name + "/" + attachment.name;
+    if (attachment.type != "mesh") {
+      if (slotAndName == choice) otherType = attachment.type;
+      continue;
+    }
+    list += (list.empty() ? "" : ", ") + slotAndName;
     // The choice is compared with the whole "SLOT/NAME" text, so a name without its slot does not
     // match. Attachments of other types were skipped above, so naming one of them ends in the "no
-    // mesh attachment" error.
-    if (choice.empty() || skeleton.slots[attachment.slot].name + "/" + attachment.name == choice)
-      meshes.push_back(static_cast<int32_t>(a));
+    // mesh attachment" error, which then gives that type.
+    if (choice.empty() || slotAndName == choice) meshes.push_back(static_cast<int32_t>(a));
   }
   if (meshes.empty()) {
-    error = skeleton.path + (choice.empty() ? ": has no mesh attachment"
-                                            : ": has no mesh attachment " + choice);
+    error = skeleton.path + ": has no mesh attachment";
+    if (!choice.empty()) error += " " + choice;
+    if (!otherType.empty()) error += " (its type is " + otherType + ")";
+    if (!list.empty()) error += "; choose one of " + list;
     return false;
   }
   // Several candidates are an error only when nothing was chosen. If more than one attachment
   // matches an explicit choice, the first in the skeleton's list is taken.
   if (choice.empty() && meshes.size() > 1) {
-    std::string list;
-    for (int32_t a : meshes)
-      list += (list.empty() ? "" : ", ") + skeleton.slots[skeleton.attachments[a].slot].name +
-              "/" + skeleton.attachments[a].name;
     error = skeleton.path + ": has several mesh attachments (" + list +
             "); choose one with --attachment SLOT/NAME";
     return false;
@@ -73,13 +77,26 @@
     return;
   }
   size_t at = 0;
+  // An unweighted list of the wrong length also comes here, and its first coordinate is then taken
+  // for a bone count. The messages give both lengths, so that such a file can be told from a
+  // weighted one with a mistake in it.
+  const std::string lengths = " (the list has " + std::to_string(vertices.size()) +
+                              " values; the unweighted form of the " +
+                              std::to_string(vertexCount) + " vertices that the uvs give takes " +
+                              std::to_string(2 * vertexCount) + ")";
   // Every read of the weighted form goes through here, so a list that stops too early, or a bone
   // count that is too large for it, ends in a message instead of a read past the end.
   auto next = [&]() -> const OrderedJson& {
     if (at >= vertices.size())
       FailField(vertexField, "ends inside the weighted form of vertex " +
-                                 std::to_string(positions.size()));
+                                 std::to_string(positions.size()) + lengths);
     return vertices[at++];
+  };
+  // The field is named before next() moves on. As two arguments of one call they could be
+  // evaluated in either order, and the message could name the value before the wrong one.
+  auto nextNumber = [&]() {
+    const std::string item = FieldItem(vertexField, at);
+    return ReadFiniteNumber(next(), item);
   };
   // The number of positions is also the index of the vertex being read, which is why the messages
   // use it.
@@ -89,14 +106,16 @@
     if (!countValue.is_number_integer() || countValue.get<int64_t>() < 1 ||
         countValue.get<int64_t>() > static_cast<int64_t>(skeleton.bones.size()))
       FailField(item, "expected the number of bones of vertex " + std::to_string(positions.size()) +
-                          ", got " + DescribeJson(countValue));
+                          ", got " + DescribeJson(countValue) + "; the skeleton's bone count is " +
+                          std::to_string(skeleton.bones.size()) + lengths);
     Vec2 position;
     std::vector<std::pair<int32_t, double>> influences;
     for (int64_t k = 0; k < countValue.get<int64_t>(); ++k) {
-      const int32_t bone = ReadIndex(next(), FieldItem(vertexField, at - 1), skeleton.bones.size());
-      const double x = ReadFiniteNumber(next(), FieldItem(vertexField, at - 1));
-      const double y = ReadFiniteNumber(next(), FieldItem(vertexField, at - 1));
-      const double weight = ReadFiniteNumber(next(), FieldItem(vertexField, at - 1));
+      const std::string boneItem = FieldItem(vertexField, at);
+      const int32_t bone = ReadIndex(next(), boneItem, skeleton.bones.size());
+      const double x = nextNumber();
+      const double y = nextNumber();
+      const double weight = nextNumber();
       const Vec2 world = Apply(skeleton.bones[bone].world, {x, y});
       // The position sums all the influences, before LargestFour reduces them to a record, so a
       // vertex with more than four bones still rests where the file puts it. With weights 0.75 and
@@ -138,7 +157,8 @@
     const OrderedJson& uvs = mesh["uvs"];
     RequireArray(uvs, FieldMember(field, "uvs"));
     if (uvs.size() % 2 != 0)
-      FailField(FieldMember(field, "uvs"), "an odd count: expected (u, v) pairs");
+      FailField(FieldMember(field, "uvs"), "an odd count: expected (u, v) pairs, got " +
+                                               std::to_string(uvs.size()) + " values");
     const size_t vertexCount = uvs.size() / 2;
     for (size_t v = 0; v < vertexCount; ++v)
       posable.uvs.push_back(
@@ -147,7 +167,8 @@
     const OrderedJson& triangles = mesh["triangles"];
     RequireArray(triangles, FieldMember(field, "triangles"));
     if (triangles.size() % 3 != 0)
-      FailField(FieldMember(field, "triangles"), "expected three indices per triangle");
+      FailField(FieldMember(field, "triangles"), "expected three indices per triangle, got " +
+                                                     std::to_string(triangles.size()) + " values");
     for (size_t i = 0; i < triangles.size(); ++i)
       posable.sprite.mesh.triangles.push_back(
           ReadIndex(triangles[i], FieldItem(FieldMember(field, "triangles"), i), vertexCount));
@@ -182,7 +203,13 @@
     texture = ResolveFromFileFolder(
         path, (std::filesystem::path(images) / (imageName + ".png")).string());
   }
-  if (!LoadPosableTexture(texture, posable, error)) return false;
+  if (!LoadPosableTexture(texture, posable, error)) {
+    // The loader is given only the image's path. When that path was put together from the
+    // skeleton, the user has not typed it, so the message also says where it comes from.
+    if (options.texturePath.empty())
+      error += " (the texture that " + path + " gives for " + field + ")";
+    return false;
+  }
 
   std::vector<FileBone> bones;
   for (const SpineBone& bone : skeleton.bones) {
